FitBox repeats the same bookkeeping by hand for each value it scales. Fonts, minimum and maximum sizes, icon sizes, margins and spacing each have their own comparison for picking up an owner's change and for setting the scaled value, and a separate long condition decides whether the content changed. If one of these is missed, a box silently keeps a stale full-size value or a stale fit. Please state those rules once and use them for each of these values, and likewise for forgetting widgets and layouts that have gone. Scaling results and change detection must stay exactly as they are.

FitBox keeps two copies of every property it scales: the full-size value and the value it last applied. When the widget's current value differs from the applied one, the owner has changed it, and the current value becomes the new full-size value. That is one rule, but rememberWidget and rememberLayout write it out separately for the font, minimum size, maximum size, icon size, margins and spacing.

The second half of the rule is written out just as often. In applyScale, each property computes its scaled value, stores it as applied, and calls the setter only if the widget or layout does not already have that value. The six versions differ only in the getter, the setter, the names of the fields, how the value is scaled and compared, and the spacing >= 0 check around the last one.

The third repetition is the riskiest. Both remember functions copy the whole struct into before and, at the end, compare the full-size fields with that copy to decide whether contentChanged_ must be set. The condition is far from the assignments it depends on. Someone who adds a scaled property has to extend the final condition too, and nothing in the compiler complains if they forget. The box would then probably reuse a fit found for the old content.

So I want the function that takes in an owner's value to report whether the full-size value changed. takeOwnerValue receives the current value, isNew, and references to the full-size and applied values. It returns false at once if the object is known and the current value equals the applied one. Otherwise it compares the current value with the old full-size value, stores it in both places, and returns the result of that comparison. Each call site then feeds its result into changed, and the struct copy is no longer needed.

Take a known widget with a full-size minimum of 200 by 40, applied as 100 by 20 at scale 0.5. If its owner sets 120 by 20, the present code sees a difference from appliedMinimum, stores 120 by 20 as both values, and the final condition finds that it differs from before.minimum, so contentChanged_ becomes true. With takeOwnerValue the first test fails, the comparison with 200 by 40 yields true, both values become 120 by 20, and contentChanged_ becomes true as well.

A less obvious case is the owner setting 200 by 40 again on that same widget. The current value differs from the applied one, but the full-size value does not change. The present code leaves contentChanged_ alone here, because base.minimum still equals before.minimum. That is why takeOwnerValue must not simply return true whenever the current and applied values differ: it has to compare with the old full-size value before overwriting it. Applying the scale then brings the minimum back to 100 by 20, as it does today.

A newly seen widget or layout always counts as a change, whatever its values are. I start changed from isNew, so a new object whose values happen to equal the default-constructed ones still sets contentChanged_. Accumulating with |= also matters: a chain of || would stop at the first true result and skip taking in the remaining values.

The inherited font does not fit takeOwnerValue, and I don't want to force it. In that branch the full-size font comes from the parent rather than from the widget, and appliedFont is not touched. I keep the branch, compare the inherited font with base.font, and then assign it. This gives the same answer as the comparison with before.font, without copying the struct.

Fonts also need their own notion of equality. The present code compares them by toString, while sizes, margins and spacing use their ordinary operators. Switching fonts to operator== could change when a font is set again or treated as the owner's. I therefore make the font comparison an overload of sameValue, next to a template that uses == for every other type. Overload resolution prefers the non-template function for QFont, so the shared helpers compare fonts exactly as today.

For the other half, applyValue takes the current value, the scaled value, the applied field and a small setter lambda. It stores the applied value before calling the setter, which is the order each property follows now. I prefer lambdas to member function pointers because setMinimumSize and setMaximumSize are overloaded, and because spacing goes through the free function setLayoutSpacing. The spacing >= 0 check stays around its call, so a layout with a negative spacing still has it left alone. The one difference in sequence is that the applied maximum is now stored after the minimum has been set rather than before; the setters still run in the same order with the same values.

Margins get a scaled overload of their own, since scaling the four sides is arithmetic and does not belong in the middle of applyScale. A layout with margins of 8 on all sides at scale 0.5 gets 4 on all sides both ways, and setContentsMargins is skipped both ways if the layout already has 4.

Forgetting objects that have gone is the last pair of copies. Today applyScale compares the sizes of the present sets with the sizes of the maps, and then runs the same erase loop twice. Every present widget and layout has just been remembered, so each map contains at least the present ones, and a size mismatch means exactly that something will be erased. forgetGone can therefore erase and report whether the map shrank. With five known widgets and four present, the old size test sees four against five; forgetGone erases one entry and sees the same mismatch. I store both results before testing them, because joining the two calls with || would skip the layouts whenever a widget had gone.

I considered folding each pair of values into a small struct with its own methods, which would be tidier still. But that would change the private structs in the class declaration for little extra benefit, whereas templates local to this source file give the same single statement of each rule. std::erase_if would shorten forgetGone, but it needs C++20 for unordered_map, and I would have to check that the project builds with that, so I keep the explicit loop.

Nothing a caller can observe should move: scale(), the content's geometry and the refits() count should all come out as before, and the existing tests should hold unchanged. The useful cases to pin down are an owner changing a minimum size, an icon size or a layout margin while the box is scaled down, an owner setting a value equal to the full-size one, and a child widget and its layout being deleted together. Each should end with the right full-size values once the box is wide again, and the box should come to rest afterwards.

@@ -31,6 +31,11 @@
     return {side(size.width()), side(size.height())};
 }
 
+QMargins scaled(const QMargins& margins, double scale) {
+    return {scaled(margins.left(), scale), scaled(margins.top(), scale),
+            scaled(margins.right(), scale), scaled(margins.bottom(), scale)};
+}
+
 QFont scaledFont(const QFont& base, double scale, const QWidget* widget) {
     QFont font = base;
     // Point sizes keep the fraction that pixel sizes would round away.
@@ -40,8 +45,40 @@
     return font;
 }
 
-bool sameFont(const QFont& a, const QFont& b) {
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(const QFont& a, const QFont& b) {
     return a.toString() == b.toString();
+}
+
+// A value that differs from the last one applied was set by its owner and becomes the new
+// full-size value. True when that changes the full-size value.
+template <typename T>
+bool takeOwnerValue(const T& current, bool isNew, T& full, T& applied) {
+    if (!isNew && sameValue(current, applied)) return false;
+    const bool changed = !sameValue(current, full);
+    full = applied = current;
+    return changed;
+}
+
+// Notes `value` as the one applied, and sets it only where it is not in place already.
+template <typename T, typename Setter>
+void applyValue(const T& current, const T& value, T& applied, Setter set) {
+    applied = value;
+    if (!sameValue(current, applied)) set(applied);
+}
+
+// Drops the entries whose object is no longer present. True when there were any.
+template <typename Key, typename Base>
+bool forgetGone(std::unordered_map<Key, Base>& known, const QSet<Key>& present) {
+    const auto before = known.size();
+    for (auto it = known.begin(); it != known.end();) {
+        it = present.contains(it->first) ? std::next(it) : known.erase(it);
+    }
+    return known.size() != before;
 }
 
 int layoutSpacing(const QLayout* layout) {
@@ -225,19 +262,15 @@
         present.insert(widget);
         rememberWidget(widget);
         WidgetBase& base = widgets_[widget];
-        base.appliedFont = scaledFont(base.font, scale, widget);
-        if (!sameFont(widget->font(), base.appliedFont)) widget->setFont(base.appliedFont);
-        base.appliedMinimum = scaled(base.minimum, scale);
-        base.appliedMaximum = scaled(base.maximum, scale);
-        if (widget->minimumSize() != base.appliedMinimum) {
-            widget->setMinimumSize(base.appliedMinimum);
-        }
-        if (widget->maximumSize() != base.appliedMaximum) {
-            widget->setMaximumSize(base.appliedMaximum);
-        }
+        applyValue(widget->font(), scaledFont(base.font, scale, widget), base.appliedFont,
+                   [widget](const QFont& font) { widget->setFont(font); });
+        applyValue(widget->minimumSize(), scaled(base.minimum, scale), base.appliedMinimum,
+                   [widget](const QSize& size) { widget->setMinimumSize(size); });
+        applyValue(widget->maximumSize(), scaled(base.maximum, scale), base.appliedMaximum,
+                   [widget](const QSize& size) { widget->setMaximumSize(size); });
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            base.appliedIcon = scaled(base.icon, scale);
-            if (button->iconSize() != base.appliedIcon) button->setIconSize(base.appliedIcon);
+            applyValue(button->iconSize(), scaled(base.icon, scale), base.appliedIcon,
+                       [button](const QSize& size) { button->setIconSize(size); });
         }
         if (QLayout* layout = widget->layout()) {
             QList<QLayout*> layouts = layout->findChildren<QLayout*>();
@@ -246,38 +279,25 @@
                 presentLayouts.insert(each);
                 rememberLayout(each);
                 LayoutBase& lb = layouts_[each];
-                const QMargins& m = lb.margins;
-                lb.appliedMargins = QMargins(scaled(m.left(), scale), scaled(m.top(), scale),
-                                             scaled(m.right(), scale), scaled(m.bottom(), scale));
-                if (each->contentsMargins() != lb.appliedMargins) {
-                    each->setContentsMargins(lb.appliedMargins);
-                }
+                applyValue(each->contentsMargins(), scaled(lb.margins, scale), lb.appliedMargins,
+                           [each](const QMargins& m) { each->setContentsMargins(m); });
                 if (lb.spacing >= 0) {
-                    lb.appliedSpacing = scaled(lb.spacing, scale);
-                    if (layoutSpacing(each) != lb.appliedSpacing) {
-                        setLayoutSpacing(each, lb.appliedSpacing);
-                    }
+                    applyValue(layoutSpacing(each), scaled(lb.spacing, scale), lb.appliedSpacing,
+                               [each](int spacing) { setLayoutSpacing(each, spacing); });
                 }
             }
         }
     }
     // Forget what has gone, so a new object at a reused address starts afresh.
-    if (present.size() != qsizetype(widgets_.size()) ||
-        presentLayouts.size() != qsizetype(layouts_.size())) {
-        contentChanged_ = true;  // something has gone
-    }
-    for (auto it = widgets_.begin(); it != widgets_.end();) {
-        it = present.contains(it->first) ? std::next(it) : widgets_.erase(it);
-    }
-    for (auto it = layouts_.begin(); it != layouts_.end();) {
-        it = presentLayouts.contains(it->first) ? std::next(it) : layouts_.erase(it);
-    }
+    const bool widgetsGone = forgetGone(widgets_, present);
+    const bool layoutsGone = forgetGone(layouts_, presentLayouts);
+    if (widgetsGone || layoutsGone) contentChanged_ = true;
 }
 
 void FitBox::rememberWidget(QWidget* widget) {
     auto [it, isNew] = widgets_.try_emplace(widget);
     WidgetBase& base = it->second;
-    const WidgetBase before = base;
+    bool changed = isNew;
     if (isNew) {
         base.inherits =
             widget == content_ ? !contentOwnFont_ : !widget->testAttribute(Qt::WA_SetFont);
@@ -286,24 +306,20 @@
         // Every widget gets its scaled font set on it (style sheets can keep a parent's font
         // from reaching its children), so an inherited full-size font is taken from the parent.
         const auto parent = widgets_.find(widget->parentWidget());
-        base.font = widget == content_ || parent == widgets_.end() ? widget->parentWidget()->font()
-                                                                   : parent->second.font;
-    } else if (isNew || !sameFont(widget->font(), base.appliedFont)) {
-        base.font = base.appliedFont = widget->font();
-    }
-    if (isNew || widget->minimumSize() != base.appliedMinimum) {
-        base.minimum = base.appliedMinimum = widget->minimumSize();
-    }
-    if (isNew || widget->maximumSize() != base.appliedMaximum) {
-        base.maximum = base.appliedMaximum = widget->maximumSize();
-    }
+        const QFont& inherited = widget == content_ || parent == widgets_.end()
+                                     ? widget->parentWidget()->font()
+                                     : parent->second.font;
+        changed |= !sameValue(inherited, base.font);
+        base.font = inherited;
+    } else {
+        changed |= takeOwnerValue(widget->font(), isNew, base.font, base.appliedFont);
+    }
+    changed |= takeOwnerValue(widget->minimumSize(), isNew, base.minimum, base.appliedMinimum);
+    changed |= takeOwnerValue(widget->maximumSize(), isNew, base.maximum, base.appliedMaximum);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (isNew || button->iconSize() != base.appliedIcon) {
-            base.icon = base.appliedIcon = button->iconSize();
-        }
-    }
-    if (isNew || !sameFont(base.font, before.font) || base.minimum != before.minimum ||
-        base.maximum != before.maximum || base.icon != before.icon) {
+        changed |= takeOwnerValue(button->iconSize(), isNew, base.icon, base.appliedIcon);
+    }
+    if (changed) {
         contentChanged_ = true;
     }
 }
@@ -311,13 +327,10 @@
 void FitBox::rememberLayout(QLayout* layout) {
     auto [it, isNew] = layouts_.try_emplace(layout);
     LayoutBase& base = it->second;
-    const LayoutBase before = base;
-    if (isNew || layout->contentsMargins() != base.appliedMargins) {
-        base.margins = base.appliedMargins = layout->contentsMargins();
-    }
-    const int spacing = layoutSpacing(layout);
-    if (isNew || spacing != base.appliedSpacing) base.spacing = base.appliedSpacing = spacing;
-    if (isNew || base.margins != before.margins || base.spacing != before.spacing) {
+    bool changed = isNew;
+    changed |= takeOwnerValue(layout->contentsMargins(), isNew, base.margins, base.appliedMargins);
+    changed |= takeOwnerValue(layoutSpacing(layout), isNew, base.spacing, base.appliedSpacing);
+    if (changed) {
         contentChanged_ = true;
     }
 }
